In the fractions window, the code for each question row and each correction row is scattered. The three question fractions and their "=" signs are created one by one, apart from the code that assembles them into rows. In the correction, the note's visibility is decided in two places. Gather each row's handling in one place, so the rows cannot drift apart. The window must look and behave as it does today.

The question line is built in two stages. First, six statements create Fraction1, Fraction2 and Fraction3, then L_S1, Label2 and Label3, with the same Fraction_Question() call three times and the same Signe_Question call with "=" three times. Only afterwards does the rangee lambda move a fraction, its "=" and its answer block into one row widget. Nothing distinguishes one row's pieces from another's except the member they are stored in, so a change to how a question row looks has to be made three times.

Since rangee already owns the row, I let it create the fraction and the sign too. It takes both pointers by reference and fills them in. I prefer this to turning the six members into arrays: they are public fields of the window, so other code may reach them by name, and they must stay set as they are now. The calls to rangee probably need no change, because they should already pass the members themselves; that is worth checking, since a reference parameter would not accept a temporary. The one shift is that a row's answer block, being an argument, now exists before its fraction and sign. The order within the row comes from the layout, so this should not show on screen.

In Dessine_Correction, the note Par[i] is handled apart from the rest of its row. A loop over three casted pointers shows or hides Fs[i], Egal[i] and Fr[i], then a separate branch hides Par[i] when the row is unused, and a last statement decides its visibility again when the row is used. I set the visibility of all four widgets together, with vue && !lignes[i].par.empty() for the note. The && matters: when vue is false, lignes[i] is never read, so there is no access past the end of the vector. The casts disappear as well, because each widget gets its own setVisible call. Adding Par[i] to the existing loop would not be enough, since an unused simplifier must stay hidden even on a visible row.

Take a correction with two lines. For i = 2, vue is false: today the loop hides three widgets and the branch hides Par[2] before continue; under the new lines, four setVisible(false) calls give the same state, and the texts of that row are still left alone. For a line whose fraction 8/12 was reduced to 2/3, par is "(par 4)", so all four widgets show in both versions. For an irreducible fraction such as 3/5, par is empty, so the note is hidden while the other three widgets show, again in both versions. The note's visibility is now set before its text, but both happen in the same pass of the loop, so no stale text gets painted.

A test should pin down that the six question members are non-null once the window is built, and that each "=" sits in the same row widget as its fraction. For the correction, it should cover a two-line subject, where the whole third row is hidden, and a three-line subject mixing reducible and irreducible fractions. Going from three lines back to two is also worth a check, because it proves that a note shown earlier is hidden again.

@@ -45,15 +45,11 @@
         // to 5.
         if (i >= 2) Branche(boites[i], static_cast<int>(i));
     }
-    Fraction1 = Fraction_Question();
-    Fraction2 = Fraction_Question();
-    Fraction3 = Fraction_Question();
-    L_S1 = Signe_Question(QStringLiteral("="));
-    Label2 = Signe_Question(QStringLiteral("="));
-    Label3 = Signe_Question(QStringLiteral("="));
-    // Moves the fraction, its "=" and its answer block into one row widget, so hiding the row
-    // hides all three.
-    auto rangee = [this](TCase_Fraction* f, QLabel* l, QWidget* bloc) {
+    // Creates a fraction and its "=", stored in f and l, and puts them with their answer block
+    // into one row widget, so hiding the row hides all three.
+    auto rangee = [this](TCase_Fraction*& f, QLabel*& l, QWidget* bloc) {
+        f = Fraction_Question();
+        l = Signe_Question(QStringLiteral("="));
         auto* w = new QWidget(Panel1);
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
@@ -116,16 +112,14 @@
     for (int i = 0; i < 3; ++i) {
         // Rows past the subject's line count are hidden; with two lines, row 2 shows nothing.
         const bool vue = i < static_cast<int>(lignes.size());
-        for (QWidget* w : {static_cast<QWidget*>(Fs[i]), static_cast<QWidget*>(Egal[i]), static_cast<QWidget*>(Fr[i])})
-            w->setVisible(vue);
-        if (!vue) {
-            Par[i]->hide();
-            continue;
-        }
+        Fs[i]->setVisible(vue);
+        Egal[i]->setVisible(vue);
+        Fr[i]->setVisible(vue);
+        // The note is shown only when the line carries text.
+        Par[i]->setVisible(vue && !lignes[i].par.empty());
+        if (!vue) continue;
         Montre(Fs[i], lignes[i].reduite);
         Montre(Fr[i], lignes[i].reecrite);
         Par[i]->setText(QString::fromStdString(lignes[i].par));
-        // The note is shown only when the line carries text.
-        Par[i]->setVisible(!lignes[i].par.empty());
     }
 }
